The global minimum-variance and tangency solvers each decide for themselves how to take the standard deviation from the portfolio's quadratic form, and the minimum-variance solver writes its whole set of outputs twice to do so. A change to the floor at zero, or to the handling of variances outside the doubles, could reach one solver and miss the other. State that rule once for both solvers, with results unchanged.

Both solvers end with a `QuadraticForm` and need its root. When `form.plain` is true, they convert the value to a double, floor it at 0.0 with `max_of` and take `sqrt`. Otherwise they call `wide_risk`, which takes `wide_sqrt` before converting back to a double. `solve_tangency_portfolio` writes this choice as a conditional expression. `solve_global_min_variance` writes it as two complete `outputs` calls that have the same three keys and differ only in how `std_dev` is obtained.

The second `outputs` call in the minimum-variance solver also suggests a difference that does not exist. Its variance is `risk.variance`, which `wide_risk` fills with `q.to_double()`, and that is the same conversion the plain branch applies to `form.value`. So the variance needs no branch, and only the root does. I put that one decision in a small function, `std_dev_of_form`, next to `wide_risk`, and both solvers call it. The minimum-variance solver is then left with a single `outputs` call.

I could drop the plain branch and always use `wide_sqrt`, since `wide_double.h` says it rounds as the double's root does. I prefer not to, because `max_of` and `sqrt` are runtime operations and can count against the work limit, so skipping them could change the work a solve is charged for. Another option is to make `wide_risk` take the whole form, but that changes its signature for any other caller. Leaving it as it stands keeps this change to the two solvers that share the rule.

Some values show that the results hold. For a plain form of 0.04, the minimum-variance solver reports variance 0.04 and standard deviation 0.2, before and after. For a plain form of -1e-18, it reports the variance as -1e-18 and the root as 0.0, because the floor applies to the root alone; that remains so. For a form of about 1e-340 with `plain` false, the variance converts to 0.0 while the root is about 1e-170. The new function still sends this case through `wide_risk`, so the root is not taken from a variance that has already vanished.

Errors also travel as before. In the minimum-variance solver, the result of `std_dev_of_form` goes straight into `outputs`, which passes on the first error among its values, just as it does for the `sqrt` result today. In the tangency solver, `TRY` now wraps the call and returns early on the same failure. A test should pin down both solvers on an ordinary covariance matrix and on one whose entries are small enough that the variance falls below the doubles. It should compare the outputs bit for bit and check that the standard deviation stays positive in the second case.

@@ -79,6 +79,14 @@
 
 WideRisk wide_risk(const WideDouble& q) {
     return WideRisk{q.to_double(), q.positive() ? wide_sqrt(q).to_double() : 0.0};
+}
+
+// The standard deviation of a portfolio from its variance w' S w: the runtime's root where the
+// plain sum stayed inside the doubles, the wide root elsewhere. Either way a rounding-sized
+// negative variance gives 0.
+PyResult<PyValue> std_dev_of_form(const QuadraticForm& form) {
+    if (form.plain) return sqrt(max_of(real(form.value.to_double()), 0.0));
+    return real(wide_risk(form.value).std_dev);
 }
 
 // The power of two, even, by which the covariance matrix is multiplied before it is factored,
@@ -145,16 +153,9 @@
     const std::vector<double> x = TRY(cholesky_solve_floats(*L, TRY(doubles_of(ones))));
     const std::vector<double> weights = TRY(divided_by(x, TRY(qor::py::math_fsum(x)).as_float()));
     const QuadraticForm form = TRY(quadratic_form_in_range(weights, covariance));
-    if (form.plain) {
-        const PyValue variance = real(form.value.to_double());
-        return outputs({{"weights", qor::py::make_float_list(weights)},
-                        {"variance", variance},
-                        {"std_dev", sqrt(max_of(variance, 0.0))}});
-    }
-    const WideRisk risk = wide_risk(form.value);
     return outputs({{"weights", qor::py::make_float_list(weights)},
-                    {"variance", real(risk.variance)},
-                    {"std_dev", real(risk.std_dev)}});
+                    {"variance", real(form.value.to_double())},
+                    {"std_dev", std_dev_of_form(form)}});
 }
 
 // w proportional to S^-1 (mu - rf), scaled to add up to 1; only a positive total weight is
@@ -184,8 +185,7 @@
     const std::vector<double> weights = TRY(divided_by(z, s));
     const PyValue expected_return = TRY(sum_of_products(weights, mu));
     const QuadraticForm form = TRY(quadratic_form_in_range(weights, covariance));
-    const PyValue std_dev = form.plain ? TRY(sqrt(max_of(real(form.value.to_double()), 0.0)))
-                                       : real(wide_risk(form.value).std_dev);
+    const PyValue std_dev = TRY(std_dev_of_form(form));
     return outputs({{"weights", qor::py::make_float_list(weights)},
                     {"expected_return", expected_return},
                     {"std_dev", std_dev},
